Opening a file from the command line can fail without a useful explanation. In handToWindow and openFile, a path that cannot be made absolute ends the command with exit code 2 and nothing on stderr. An empty path can end the same way. In handToWindow, a file whose full path is longer than a window accepts produces a desktop notice that blames a missing window and advises trying again, which cannot help. Each of these cases should state its real cause. The exit codes should stay 2 and 1, and ordinary paths should behave as before.

Both handToWindow and openFile begin by calling std::filesystem::absolute with an error code, and then test `error || !isFileToOpen(path)`. The call to isFileToOpen is what explains a rejected path to the person. Because `error` stands first in the condition, a failure of absolute skips that call, and the function returns 2 without writing anything. The exit code is right, but whoever ran the command has to guess what was wrong.

The empty path is the simplest way to get there. The GNU standard library reports invalid_argument when absolute is given an empty path, so `error` is set and the command returns 2 in silence. A script that passes an unset variable as the file would do exactly this. With a library that accepts the empty path, isFileToOpen would run, but its messages are built around the name of the file, and here there is no name to print.

The third case concerns only handToWindow. FileHandOver declares kLongestPath as 4096 and says that a longer path is refused. The present code passes any length to handOver and treats every refusal alike. The desktop notice therefore says that no window is open to take the file and that the person should try again later. For a path that is too long, a window may well be open, and trying again gives the same refusal.

Such a path is unusual but possible. The person can name the file relative to a deep working directory, so the argument is short and the file check succeeds, while the absolute form exceeds the limit. Suppose the working directory is 4000 bytes long and the relative name has 120 bytes. With the separator, the absolute path has 4121 bytes. Today handOver refuses it and the notice gives the wrong advice. With the length checked first, stderr states 4121 bytes against a maximum of 4096, and the notice suggests a folder with a shorter path.

For the first two cases I want one helper that both functions share, because they repeat the same opening and have the same gap. absoluteFileToOpen returns the absolute path, or nothing once it has said why the path cannot be used. Both callers then only have to return 2 when it gives nothing. Adding a message to each condition separately would also work, but the two copies could drift apart.

Inside the helper I reverse the order and call isFileToOpen before absolute. If a relative path no longer leads anywhere because the working directory has been removed, the file check has the more useful answer, since it talks about the file the person named. An error from absolute is then reported only for a path that does name a regular file. That message includes the path and the text of the error code, both passed through TerminalText::escaped, as this file does with other text from outside. For a path where absolute succeeds, the order makes no difference to the result.

The check for an empty path belongs in isFileToOpen itself, not in the helper. That function already has the job of explaining why a path is no file, and the app command also calls it for the file it is given. Its result for an empty path is still false, so callers that look at the bool keep their behaviour; only the explanation becomes specific. For the empty path, the present lines give exit code 2 and an empty stderr with the GNU library. The new lines give exit code 2 and "The path of the file to open is empty."

For the length, I compare against FileHandOver::kLongestPath and do not repeat the number. The constant is the longest path that is handed over, so the comparison has to be strictly greater. A 4000-byte directory with a 95-byte name gives exactly 4096 bytes and must still go to handOver. I could instead look at the text that handOver returns, but that would tie this code to the wording of another component, and the constant already states the rule.

I also considered shortening the path lexically before handing it over. Removing a `..` component that way can change which file is meant when a symbolic link is involved, so it could open the wrong file. It would not help with a path that is simply deep either. Refusing with a clear reason is the safer behaviour.

The exit code for the long path stays 1, not 2. The path does name a regular file; it just cannot be given to the window, and the header documents 1 for a file that no window takes, with the person told on the desktop and on stderr. Since the desktop may have started the command for somebody who reads no terminal, this case needs a notice as well. There are then two places that show one, so I move the showNotice call and its fallback message into noticeNotOpened. The existing title and body keep their wording.

openFile does not need the length check, because it passes the URL to the application in the same process and no hand-over takes place. It only takes the shared helper. The comment at the top of the file describes the exit codes of both functions, so it should also mention the empty path, the path that cannot be made absolute and the length limit. The new code uses std::optional, std::string and std::error_code directly, so I include their headers.

Tests should pin down that an empty path returns 2 from both functions and leaves an explanation on stderr, and that isFileToOpen returns false for it. For handToWindow, a relative name in a deep directory should cover both sides of the limit: 4096 bytes still reaches the listener, while 4097 bytes returns 1 with the length in the message. A missing file and an ordinary file should keep their present results. The failure of absolute for an existing file is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 /*
  * Opens a file from the command line in one of two ways: handToWindow passes the path to a Drivlo
  * already running with a window, while openFile drives the application in this process, taps an
- * answer on its prompt and lists the trips in the store afterwards. Both reject a path that is not
- * a regular file with exit code 2 and return 1 when the file was not opened or not restored. Text
- * that comes from paths or errors is escaped before it reaches the terminal.
+ * answer on its prompt and lists the trips in the store afterwards. Both reject a path that is
+ * empty, is not a regular file or cannot be made absolute with exit code 2, saying why on stderr,
+ * and return 1 when the file was not opened or not restored. handToWindow also returns 1 for a file
+ * whose absolute path is longer than a window takes. Text that comes from paths or errors is
+ * escaped before it reaches the terminal.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/launch/DesktopSession.h"
@@ -29,6 +34,28 @@
 // The window answers at once; this only bounds a window that stalls.
 constexpr int kHandOverWaitMs = 10000;
 
+// The absolute form of a path that names a regular file; nothing, after saying why on stderr, when
+// the path cannot be used. The file is checked first: what isFileToOpen says about the path helps
+// more than the error of making it absolute, which may fail for the same path.
+std::optional<std::filesystem::path> absoluteFileToOpen(const std::string& path) {
+    if (!Commands::isFileToOpen(path)) return std::nullopt;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not opened, its full path cannot be found: %s.\n",
+                     TerminalText::escaped(path).c_str(), TerminalText::escaped(error.message()).c_str());
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// Says on the desktop that `file` was not opened: the desktop ran the command for a person who
+// reads no terminal. When the notice cannot be shown, stderr says so.
+void noticeNotOpened(const std::filesystem::path& file, const std::string& why) {
+    if (auto unshown = DesktopSession::showNotice("Drivlo could not open " + file.filename().string(), why))
+        std::fprintf(stderr, "No notice on the desktop: %s\n", TerminalText::escaped(*unshown).c_str());
+}
+
 // Searches depth first and returns the first prompt met, testing a view before its children. A
 // null view gives null, so a missing window ends up as "no prompt" rather than a crash.
 std::shared_ptr<ZVCustomAlertView> findPrompt(const std::shared_ptr<UIView>& view) {
@@ -42,6 +69,11 @@
 
 namespace Commands {
 bool isFileToOpen(const std::string& path) {
+    // The messages below name the path, and an empty one would leave a gap there.
+    if (path.empty()) {
+        std::fputs("The path of the file to open is empty.\n", stderr);
+        return false;
+    }
     const auto why = FileKind::whyNotARegularFile(path);
     if (!why) return true;
     const auto named = TerminalText::escaped(path);
@@ -55,13 +87,22 @@
 }
 
 int handToWindow(const std::string& path) {
-    std::error_code error;
     // The path must be absolute because the receiving process may run in another working
     // directory.
-    const auto absolute = std::filesystem::absolute(path, error);
-    if (error || !isFileToOpen(path)) return 2;
-    const auto named = TerminalText::escaped(absolute.string());
-    const auto refused = FileHandOver::handOver(Container::root(), absolute.string(), kHandOverWaitMs);
+    const auto absolute = absoluteFileToOpen(path);
+    if (!absolute) return 2;
+    const auto named = TerminalText::escaped(absolute->string());
+    // A short relative path in a deep folder can become too long here. The hand-over would refuse
+    // it every time, so the advice to try again, given below, would be wrong.
+    const auto length = absolute->string().size();
+    if (length > FileHandOver::kLongestPath) {
+        std::fprintf(stderr, "%s was not opened: its full path has %zu bytes, and a window takes at most %zu.\n",
+                     named.c_str(), length, FileHandOver::kLongestPath);
+        noticeNotOpened(*absolute,
+                        "Its full path is too long to hand to a window. Move it to a folder with a shorter path and open it there.");
+        return 1;
+    }
+    const auto refused = FileHandOver::handOver(Container::root(), absolute->string(), kHandOverWaitMs);
     // An empty result means the window took the file; otherwise it holds the reason, printed
     // below.
     if (!refused) {
@@ -73,19 +114,15 @@
                  "%s was not opened: %s.\n",
                  TerminalText::escaped(Container::root().string()).c_str(), named.c_str(),
                  TerminalText::escaped(*refused).c_str());
-    // The desktop ran this command for a person who reads no terminal.
-    if (auto unshown = DesktopSession::showNotice(
-            "Drivlo could not open " + absolute.filename().string(),
-            "Another Drivlo is using its container, with no window open to take the file. Try again when it has finished."))
-        std::fprintf(stderr, "No notice on the desktop: %s\n", TerminalText::escaped(*unshown).c_str());
+    noticeNotOpened(*absolute,
+                    "Another Drivlo is using its container, with no window open to take the file. Try again when it has finished.");
     return 1;
 }
 
 int openFile(DrivloAppDelegate& app, const std::string& path, bool answerYes) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    if (error || !Commands::isFileToOpen(path)) return 2;
-    ApplicationDriver::openURL(absolute.string());
+    const auto absolute = absoluteFileToOpen(path);
+    if (!absolute) return 2;
+    ApplicationDriver::openURL(absolute->string());
     settle(1);
     auto prompt = findPrompt(app.window());
     if (!prompt) {
